The sample instance runs with an sga_target of 1536M, but the memory views registered beside V$SGA and V$SGASTAT do not show how that target is divided or what another size would bring. Please add V$SGAINFO, V$SGA_DYNAMIC_COMPONENTS, V$SGA_DYNAMIC_FREE_MEMORY and V$SGA_TARGET_ADVICE, with Oracle's column names, so that screens and scripts for SGA sizing have something to read. Their figures must agree with V$SGA, V$SGASTAT and V$DB_CACHE_ADVICE, because a user will compare them side by side. The existing memory views must keep returning the rows they return today.

The memory views describe the SGA from two sides today. V$SGA gives four totals, and V$SGASTAT gives entries per pool together with the fixed area, the buffer cache and the log buffer. Neither answers the questions of someone sizing an SGA: how large each component is, how much memory is still unassigned, and what a smaller or larger target would cost. Oracle answers them in V$SGAINFO, V$SGA_DYNAMIC_COMPONENTS, V$SGA_DYNAMIC_FREE_MEMORY and V$SGA_TARGET_ADVICE, so those are the four views to add.

The harder part is agreement rather than registration. The byte counts are typed by hand: 8898880, 1174405120 and 7634944 stand in the V$SGA loop and again in the pools array, whose comment warns that they should change together. The buffer cache appears a third time as the 1120 in V$DB_CACHE_ADVICE, since 1174405120 bytes are exactly 1120M. Four more views with their own copies would make that warning much harder to follow.

I therefore state the shared sizes once, as constants above the function that registers the memory views, and let the old and new views read them. The constants are written in megabytes where the figure is a whole number of them. The variable size, 419430400, is 400M, and the target, 1610612736, is 1536M. The fixed area and the redo buffers are not whole megabytes, so they stay as byte counts.

The alternative is to type literal rows for each new view, as V$SGA does now. It would be shorter, but it would rely on the reader to keep six or seven places in step. Another option is to compute the new views in SQL from V$SGASTAT when the statement runs. That gains nothing for figures that never move, and it would make one dictionary body depend on another.

Pool sizes need no new figures at all. The entries of V$SGASTAT for a pool include its free memory, so their sum is the size of the pool. A small lambda over the pools array gives 293601280 bytes (280M) for the shared pool, 16777216 (16M) each for the large and java pools, and 8388608 (8M) for the streams pool. The entries with a null pool have to be skipped before any comparison, because building a string from that pointer and matching on it would be meaningless.

Those four pools make 320M, while V$SGA reports 400M of variable memory. The present views leave that difference of 80M unexplained. I report it as free SGA memory, 83886080 bytes, in both V$SGAINFO and V$SGA_DYNAMIC_FREE_MEMORY. The fixed area, redo buffers, buffer cache, four pools and free memory then add up to 1610369344, which is also the total of V$SGA and the figure I give as the maximum SGA size.

The granule size must fit the sizes that already exist. With 16M the streams pool would be half a granule, which a component cannot be. With 8M the streams pool is one granule, the buffer cache is 140, the shared pool is 35 and the free memory is 10. I choose 8M for that reason and say so beside the constant, so that a later change to a pool size is checked against it.

In V$SGA_DYNAMIC_COMPONENTS the current, minimum and maximum sizes are equal, the operation count is zero and the last operation type is STATIC, because nothing in the sample ever resizes a component. The mode and time of the last operation are NULL, written as the bare word, as the pool column of V$SGASTAT already does. The KEEP and RECYCLE caches and the shared I/O pool are listed with a size of zero, so a query that looks for them by name finds a row.

For V$SGA_TARGET_ADVICE I use the existing loop over size factors. That loop already works out reads, the physical read factor for the buffer cache, and V$DB_CACHE_ADVICE multiplies it by 250000. I keep that product in one string and put it in both views, so the two advisors cannot give different read counts for the same factor. This assumes that the buffer cache shrinks and grows in proportion to the target, which is good enough for sample data.

Database time needs a rule of its own. I take 7200 seconds at the current size and let two fifths of it depend on reads, so the time factor is 1 plus 0.4 times the change in reads. Time then falls as the SGA grows, but more slowly than reads do, which is the shape a sizing chart should have. I round the result rather than truncate it, because a product such as 7200 times 1.3 may land a hair below the whole number.

Two factors show the effect. At factor 0.5 the read factor is 1.75, and V$DB_CACHE_ADVICE gives 437500 reads today; no row beside it says anything about the target. With the new view, the same factor gives an SGA size of 768, a time factor of 1.3, a database time of 9360 and the same 437500 reads. At factor 1 the row is 1536, 1, 7200, 1 and 250000, which is the current configuration.

The old views must not move. In V$SGA the buffer cache still prints as 1174405120, because n formats with fifteen significant digits and the constant has the same value. In V$DB_CACHE_ADVICE the size estimate becomes bufferCacheBytes divided by megabyte, times the factor. The division is between integers and gives exactly 1120 before the factor is applied, so each row keeps its present estimate, for example 560 at factor 0.5.

One thing still has to be checked outside this code. DictionaryRegistry::add replaces a view of the same name, so if another registration function already supplied one of these four names, the later registration would silently win. CON_ID is marked as starting with 12.1 in the new column lists, as in V$SGA and V$SGASTAT, so an older server version should probably see the new views without it too.

A test should pin the relations as well as the literals. The sum of the V$SGA values should equal the maximum size in V$SGAINFO, and each pool's current size should equal the sum of its bytes in V$SGASTAT. Each nonzero component should be a whole number of granules, and the free memory should be the same in both views that show it. The reads of V$SGA_TARGET_ADVICE should match those of V$DB_CACHE_ADVICE at every factor, and the row at factor 1 should show 1536.

@@ -35,6 +35,20 @@
     return QString::number(value, 'g', 15);
 }
 
+// The sizes of the SGA in bytes, stated once for all the views that report them. The fixed,
+// variable, buffer cache and redo parts are the rows of V$SGA: they add up to 1610369344, just
+// under the target of 1610612736.
+constexpr qint64 megabyte = 1048576;
+constexpr qint64 sgaTargetBytes = 1536 * megabyte;
+constexpr qint64 fixedSgaBytes = 8898880;
+constexpr qint64 variableSgaBytes = 400 * megabyte;
+constexpr qint64 bufferCacheBytes = 1120 * megabyte;
+constexpr qint64 redoBufferBytes = 7634944;
+constexpr qint64 sgaBytes = fixedSgaBytes + variableSgaBytes + bufferCacheBytes + redoBufferBytes;
+// The unit in which components grow and shrink. The buffer cache and every pool must be a whole
+// number of granules; the streams pool, at 8M, is exactly one.
+constexpr qint64 granuleBytes = 8 * megabyte;
+
 // The memory of the instance: fixed figures that fit its parameters (sga_target 1536M,
 // pga_aggregate_target 512M).
 void addMemoryViews(DictionaryRegistry& registry)
@@ -52,11 +66,11 @@
     // word NULL.
     const auto text = [](const char* value) { return Literal(QString::fromUtf8(value)); };
 
-    // The four parts add up to 1610369344 bytes, just under the 1536M target of 1610612736.
+    // The four parts that make up sgaBytes.
     std::vector<QStringList> sga;
     for (const auto& [name, bytes] :
-         {std::pair{"Fixed Size", 8898880LL}, std::pair{"Variable Size", 419430400LL},
-          std::pair{"Database Buffers", 1174405120LL}, std::pair{"Redo Buffers", 7634944LL}})
+         {std::pair{"Fixed Size", fixedSgaBytes}, std::pair{"Variable Size", variableSgaBytes},
+          std::pair{"Database Buffers", bufferCacheBytes}, std::pair{"Redo Buffers", redoBufferBytes}})
         sga.push_back({text(name), n(bytes), QStringLiteral("0")});
     rows("V$SGA", "NAME V20, VALUE N, CON_ID N 12.1", sga);
 
@@ -66,11 +80,11 @@
         const char* name;
         qint64 bytes;
     };
-    // The first three figures repeat those of V$SGA and should change together with them. A null
-    // pool marks memory that belongs to no pool and becomes SQL NULL.
-    const Pool pools[] = {{nullptr, "fixed_sga", 8898880},
-                          {nullptr, "buffer_cache", 1174405120},
-                          {nullptr, "log_buffer", 7634944},
+    // The first three figures are those of V$SGA. A null pool marks memory that belongs to no
+    // pool and becomes SQL NULL. The entries of a pool add up to its size in the views below.
+    const Pool pools[] = {{nullptr, "fixed_sga", fixedSgaBytes},
+                          {nullptr, "buffer_cache", bufferCacheBytes},
+                          {nullptr, "log_buffer", redoBufferBytes},
                           {"shared pool", "library cache", 52428800},
                           {"shared pool", "dictionary cache", 20971520},
                           {"shared pool", "sql area", 83886080},
@@ -85,6 +99,71 @@
         sgastat.push_back(
             {p.pool ? text(p.pool) : QStringLiteral("NULL"), text(p.name), n(p.bytes), QStringLiteral("0")});
     rows("V$SGASTAT", "POOL V26, NAME V26, BYTES N, CON_ID N 12.1", sgastat);
+
+    // The size of a pool is the sum of its entries in V$SGASTAT, free memory included: 280M for
+    // the shared pool, 16M each for the large and java pools, 8M for the streams pool.
+    const auto poolBytes = [&pools](const char* pool) {
+        qint64 sum = 0;
+        for (const Pool& p : pools) {
+            if (p.pool && QLatin1String(p.pool) == QLatin1String(pool))
+                sum += p.bytes;
+        }
+        return sum;
+    };
+    const qint64 sharedPool = poolBytes("shared pool");
+    const qint64 largePool = poolBytes("large pool");
+    const qint64 javaPool = poolBytes("java pool");
+    const qint64 streamsPool = poolBytes("streams pool");
+    // What V$SGA counts as variable but no pool holds: 80M, ten granules.
+    const qint64 freeSga = variableSgaBytes - sharedPool - largePool - javaPool - streamsPool;
+
+    // All rows but the granule and the maximum add up to the maximum. A null resizeable becomes
+    // SQL NULL, as the question does not arise for free memory.
+    struct Info
+    {
+        const char* name;
+        qint64 bytes;
+        const char* resizeable;
+    };
+    const Info infos[] = {{"Fixed SGA Size", fixedSgaBytes, "No"},
+                          {"Redo Buffers", redoBufferBytes, "No"},
+                          {"Buffer Cache Size", bufferCacheBytes, "Yes"},
+                          {"Shared Pool Size", sharedPool, "Yes"},
+                          {"Large Pool Size", largePool, "Yes"},
+                          {"Java Pool Size", javaPool, "Yes"},
+                          {"Streams Pool Size", streamsPool, "Yes"},
+                          {"Granule Size", granuleBytes, "No"},
+                          {"Maximum SGA Size", sgaBytes, "No"},
+                          {"Free SGA Memory Available", freeSga, nullptr}};
+    std::vector<QStringList> sgaInfo;
+    for (const Info& i : infos)
+        sgaInfo.push_back({text(i.name), n(i.bytes),
+                           i.resizeable ? text(i.resizeable) : QStringLiteral("NULL"), QStringLiteral("0")});
+    rows("V$SGAINFO", "NAME V32, BYTES N, RESIZEABLE V3, CON_ID N 12.1", sgaInfo);
+
+    // Nothing resizes a component of the sample, so its smallest and largest sizes are the
+    // current one, and there is no last operation to give a mode or a time for.
+    const std::pair<const char*, qint64> components[] = {{"shared pool", sharedPool},
+                                                         {"large pool", largePool},
+                                                         {"java pool", javaPool},
+                                                         {"streams pool", streamsPool},
+                                                         {"DEFAULT buffer cache", bufferCacheBytes},
+                                                         {"KEEP buffer cache", 0},
+                                                         {"RECYCLE buffer cache", 0},
+                                                         {"Shared IO Pool", 0}};
+    std::vector<QStringList> dynamic;
+    for (const auto& [name, bytes] : components)
+        dynamic.push_back({text(name), n(bytes), n(bytes), n(bytes), QStringLiteral("0"),
+                           QStringLiteral("0"), text("STATIC"), QStringLiteral("NULL"),
+                           QStringLiteral("NULL"), n(granuleBytes), QStringLiteral("0")});
+    rows("V$SGA_DYNAMIC_COMPONENTS",
+         "COMPONENT V64, CURRENT_SIZE N, MIN_SIZE N, MAX_SIZE N, USER_SPECIFIED_SIZE N, OPER_COUNT N,"
+         "LAST_OPER_TYPE V13, LAST_OPER_MODE V9, LAST_OPER_TIME D, GRANULE_SIZE N, CON_ID N 12.1",
+         dynamic);
+
+    std::vector<QStringList> dynamicFree;
+    dynamicFree.push_back({n(freeSga), QStringLiteral("0")});
+    rows("V$SGA_DYNAMIC_FREE_MEMORY", "CURRENT_SIZE N, CON_ID N 12.1", dynamicFree);
 
     // The value is a double because one figure, 8589934592, does not fit in 32 bits. A null unit
     // becomes SQL NULL.
@@ -175,7 +254,7 @@
 
     // Advice: about ten sizes around the current one.
     const double factors[] = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0};
-    std::vector<QStringList> shared, cache, pgaAdvice;
+    std::vector<QStringList> shared, cache, sgaAdvice, pgaAdvice;
     for (double f : factors) {
         // Time saved rises with size and levels off at factor 1.2: 0.92 at half size, 1 at the
         // current size, 1.032 from 1.2 on.
@@ -186,9 +265,16 @@
         // The two branches meet at 1 for the current size. Shrinking costs much more than growing
         // gains: factor 0.5 gives 1.75, or 437500 reads, and factor 2 gives 0.95.
         const double reads = f >= 1 ? 1.0 - 0.05 * (f - 1) : 1.0 + 1.5 * (1 - f);
+        const QString physicalReads = n(int(250000 * reads));
         cache.push_back({QStringLiteral("3"), text("DEFAULT"), QStringLiteral("8192"), text("ON"),
-                         n(1120 * f), n(f), n(int(137900 * f)), n(std::round(reads * 10000) / 10000),
-                         n(int(250000 * reads)), QStringLiteral("0")});
+                         n(bufferCacheBytes / megabyte * f), n(f), n(int(137900 * f)),
+                         n(std::round(reads * 10000) / 10000), physicalReads, QStringLiteral("0")});
+        // The buffer cache is taken to follow the target, so the reads are those of the cache
+        // advice. Two fifths of the database time, 7200 seconds at the current size, go with
+        // them: factor 0.5 gives 1.3, or 9360 seconds, and factor 2 gives 0.98.
+        const double time = 1.0 + 0.4 * (reads - 1.0);
+        sgaAdvice.push_back({n(std::round(sgaTargetBytes / megabyte * f)), n(f), n(std::round(7200 * time)),
+                             n(std::round(time * 10000) / 10000), physicalReads, QStringLiteral("0")});
         // Gives 89 percent at half size and 100 at the current size; the min keeps larger sizes
         // from passing 100.
         const double hit = std::min(100.0, 78 + 22 * std::min(f, 1.0) + 2 * (f - 1 > 0 ? f - 1 : 0));
@@ -208,6 +294,10 @@
          "ID N, NAME V20, BLOCK_SIZE N, ADVICE_STATUS V3, SIZE_FOR_ESTIMATE N, SIZE_FACTOR N,"
          "BUFFERS_FOR_ESTIMATE N, ESTD_PHYSICAL_READ_FACTOR N, ESTD_PHYSICAL_READS N, CON_ID N 12.1",
          cache);
+    rows("V$SGA_TARGET_ADVICE",
+         "SGA_SIZE N, SGA_SIZE_FACTOR N, ESTD_DB_TIME N, ESTD_DB_TIME_FACTOR N, ESTD_PHYSICAL_READS N,"
+         "CON_ID N 12.1",
+         sgaAdvice);
     rows("V$PGA_TARGET_ADVICE",
          "PGA_TARGET_FOR_ESTIMATE N, PGA_TARGET_FACTOR N, ADVICE_STATUS V3, BYTES_PROCESSED N,"
          "ESTD_EXTRA_BYTES_RW N, ESTD_PGA_CACHE_HIT_PERCENTAGE N, ESTD_OVERALLOC_COUNT N, CON_ID N 12.1",
